ParseServerUrl refuses any server URL whose path prefix contains a percent escape, so a server published under a folder such as /my%20scores cannot be named at all. Accept well-formed percent escapes in the prefix and keep them as written. Malformed escapes should still be refused.

The path prefix of a server URL is checked one character at a time: each must satisfy `IsHostChar`, or be a slash or a tilde. A percent sign is none of these, so one escape anywhere in the prefix makes the whole URL come back as `std::nullopt`. The options code passes a command-line value to this function, so a user whose prefix needs an escape has no accepted way to write it.

Adding `%` to the permitted characters would be shorter, but it would also let through text such as `/50%`, which is not a valid URL path. An escape is three characters long, so the check has to look at the percent sign together with the two characters after it. That calls for an index loop instead of the range loop. It also needs a hex digit test, which `IsV6Host` currently spells out inline. I will give that test a name and use it in both places; `IsV6Host` accepts the same characters as before.

The prefix should be stored as written, not decoded. It is probably placed in front of request paths later, where a decoded space would break the request line. With `http://localhost/my%20scores/`, the trailing slash is stripped and the present loop then stops at `%` and refuses the URL. The new loop accepts `%20` as a unit, and `url.base` becomes `/my%20scores`. Because nothing is decoded, a final `%2F` is not treated as a trailing slash and stays in the prefix.

The length has to be checked before the two digits are read. For `/a%2` only two characters remain from the percent sign, so the URL is refused without reading past the end, and `/a%zz` fails on the digits. A raw space is still refused. Tests should pin the accepted prefix with its exact `base`, upper-case and lower-case hex digits, an escape cut off at the end, and one with non-hex characters.

@@ -47,11 +47,13 @@
   return true;
 }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Hex digits, colons and dots (for a trailing IPv4 part), 2 to 45 characters long.
 bool IsV6Host(std::string_view host) {
   if (host.size() < 2 || host.size() > 45) return false;
   for (const char c : host) {
-    if (!IsDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) && c != ':' && c != '.') return false;
+    if (!IsHexDigit(c) && c != ':' && c != '.') return false;
   }
   return true;
 }
@@ -122,8 +124,16 @@
   if (slash != std::string_view::npos) {
     std::string_view base = text.substr(slash);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    for (const char c : base) {
-      if (!(IsHostChar(c) || c == '/' || c == '~')) return std::nullopt;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const char c = base[i];
+      if (c == '%') {
+        // An escape is '%' and two hex digits. It is checked but not decoded, so "/my%20scores"
+        // stays as written.
+        if (base.size() - i < 3 || !IsHexDigit(base[i + 1]) || !IsHexDigit(base[i + 2])) return std::nullopt;
+        i += 2;
+      } else if (!(IsHostChar(c) || c == '/' || c == '~')) {
+        return std::nullopt;
+      }
     }
     url.base = base;
   }
